Make SIGTERM and SIGINT work while velmora-service is still starting. Today both signals are held back before the demo data are generated, so Ctrl-C during a long first generation does nothing, and a generate-only run carries on to the end and exits with status 0. A stop request that arrives during start-up should end the program at the next progress line or start-up step, with a message on standard error that names the signal and exit status 143 for SIGTERM or 130 for SIGINT. A generation that has already finished in generate-only mode should still exit with 0.

The cause is the order of two steps in `main`. `pthread_sigmask` blocks SIGTERM and SIGINT right after the command line is handled, and only then does `ensureDemoData` run. A blocked signal sent to the process is neither delivered nor lost; it stays pending until `sigwait` takes it, as the present comment says. The thread that calls `sigwait` exists to stop the server, so it is of no use while there is no server yet. During generation the user presses Ctrl-C and sees progress lines continue as if nothing had happened.

A concrete case shows the effect. With an empty database and a current date in, say, mid-2025, the demo covers the 24 months of 2018 and 2019, the 24 months up to the current one and the month after it, which makes 49 months. Suppose SIGTERM arrives early in that work in a generate-only run. Under the present lines all 49 months are generated, the summary line is logged, and `if (cl.generateOnly) return 0;` ends the program with 0. The signal has no effect at all, and a script cannot tell that it was ever sent.

The smallest remedy would be to move the blocking after `ensureDemoData`, so that the default action kills the process during generation. I decide against it for two reasons. The kill would skip every destructor, and recovery of the database would then depend on SQLite rolling back a leftover journal at the next opening. It would also make the mask depend on no thread having been started earlier, whereas blocking first is safe whatever the later steps do.

Starting the waiting thread earlier is the other candidate. It would then need a shared flag for the time before the service exists, a way to hand it the service later, and a join on every early exit. That is a lot of state for something the kernel already records. Since the signals are blocked, `sigpending` reports whether one of them has arrived, without taking it and without a second thread. I therefore keep the blocking where it is and ask that question at suitable points of the start-up.

Generation is the step that matters most, and `ensureDemoData` already offers a hook: it calls its `progress` function with a line of text now and then. I pass it a small lambda that logs the line as before and then calls `throwIfStopPending`. Throwing is the only way out through that interface, because the callback returns nothing. The response is as quick as the progress lines are frequent, which is probably about once per month of data, and that is good enough for Ctrl-C.

The exception has to be safe to send through `ensureDemoData`. That function generates the missing months in one transaction, and a database error inside it presumably already leaves by exception, so unwinding should roll the transaction back. I derive `StartupInterrupted` from `std::runtime_error` rather than using a bare struct, so that any handler for `std::exception` on the way, for example one that rolls back and rethrows, treats it like any other failure. It still has to be checked that the function calls `progress` from ordinary C++ code and does not replace exceptions with others of its own.

Progress lines alone are not enough. When the database already holds every month there may be no line at all, and a signal can also arrive after the last one. So I check again once the data are ready, before the password file is read, and once more just before the `Service` object is created, which covers the time spent making certificates. A signal that comes after that last check stays pending for the waiting thread, and the ordinary stop that ends with 0 applies to it.

The first of those checks belongs after the generate-only return, not before it. If the data are complete, the run has done what was asked, and reporting an interruption would be misleading. The message for the interrupted case says only that the signal interrupted the program and makes no claim about what the database holds.

For the exit status I do not want 0, because a script that generates data and then uses them must not go on after an interruption. Status 1 would say failure, but it would mix a deliberate stop with a broken database. The shell convention of 128 plus the signal number gives 143 for SIGTERM and 130 for SIGINT, and callers already know how to read it. In the example above, the new lines log the next progress line, throw, print "velmora-service: interrompido por SIGTERM" and return 143.

The handler for `StartupInterrupted` must stand before the one for `std::exception`, since the base class would otherwise catch it and return 1. If both signals are pending, SIGTERM is examined first and decides the status. The comment above `main` lists the exit statuses, so it has to gain the new case, and the comment on blocking has to say who looks at the signals before the server runs.

A test should start a generate-only run on an empty database, send SIGTERM after the first progress line, and expect status 143 and the signal's name on standard error. A second run on the same file should then finish with 0, which shows that the interruption leaves a usable database. The same case with SIGINT should give 130. A SIGTERM sent once the server is answering requests should still give 0 and the "encerrado" line.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/crypto/Certificates.h"
@@ -14,8 +16,50 @@
 
 using namespace sorvane::service;
 
-// Ends with 2 for a bad command line, 1 for a later failure, and 0 for help, data generation alone
-// or a normal stop.
+namespace {
+
+// Leaves the start-up when SIGTERM or SIGINT arrives before the server runs. It is a
+// std::exception so that the code it passes through cleans up as for any other failure.
+class StartupInterrupted : public std::runtime_error {
+public:
+    explicit StartupInterrupted(int sig)
+        : std::runtime_error(std::string("interrompido por ") +
+                             (sig == SIGINT ? "SIGINT" : "SIGTERM")),
+          signal_(sig) {}
+
+    // What a shell reports for a process ended by the signal: 143 for SIGTERM, 130 for SIGINT.
+    int exitStatus() const { return 128 + signal_; }
+
+private:
+    int signal_;
+};
+
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set of the two. New threads
+// inherit this mask, so a signal sent to the process stays pending until sigwait takes it.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Throws StartupInterrupted when a blocked stop signal has arrived. The signal is only looked at;
+// it stays pending.
+void throwIfStopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int sig : {SIGTERM, SIGINT})
+        if (sigismember(&pending, sig) == 1) throw StartupInterrupted(sig);
+}
+
+} // namespace
+
+// Ends with 2 for a bad command line, 1 for a later failure, 128 plus the signal number when
+// SIGTERM or SIGINT interrupts the start-up, and 0 for help, finished data generation alone or a
+// normal stop.
 int main(int argc, char** argv) {
     CommandLine cl;
     try {
@@ -33,23 +77,24 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; block them everywhere
-    // else before any thread starts.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // New threads inherit this mask, so a signal sent to the process stays pending until sigwait
-    // takes it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Block SIGTERM and SIGINT before any thread starts. The start-up looks for a pending one
+    // between its steps; once the server is set up, one thread takes it and stops the server.
+    const sigset_t signals = blockStopSignals();
 
     try {
         const auto log = [](const std::string& line) { std::cerr << line << std::endl; };
-        const int months = ensureDemoData(cl.database, todayLocal(), log);
+        // Generating the data can take long, so each progress line is also a chance to stop.
+        const auto progress = [&log](const std::string& line) {
+            log(line);
+            throwIfStopPending();
+        };
+        const int months = ensureDemoData(cl.database, todayLocal(), progress);
         if (months > 0)
             log("dados de demonstração: " + std::to_string(months) + " meses gerados em " +
                 cl.database.string());
+        // Finished data count as success even if a signal came after the last progress line.
         if (cl.generateOnly) return 0;
+        throwIfStopPending();
 
         ServiceConfig config;
         config.host = cl.host;
@@ -72,6 +117,8 @@
             config.keyFile = cl.keyFile;
         }
 
+        // Last look at the signals here; a later one is left to the waiter thread.
+        throwIfStopPending();
         Service service(config);
         // The address printed below carries the port that bind returned, not the one asked for.
         const int port = service.bind();
@@ -94,6 +141,9 @@
         waiter.join();
         std::cerr << "velmora-service: encerrado" << std::endl;
         return 0;
+    } catch (const StartupInterrupted& e) {
+        std::cerr << "velmora-service: " << e.what() << std::endl;
+        return e.exitStatus();
     } catch (const std::exception& e) {
         std::cerr << "velmora-service: " << e.what() << std::endl;
         return 1;
